When a resumed job fails at its approach, the messages give the script line but not the position that the machine was meant to reach. After a failed homing or a refused approach move, the user should also be told where the job stands before that line, in inches on X, Y and Z. After "Target out of range", the user should learn which axis does not fit, its position, its scale and how far that scale reaches. Without this, the user has to work the position out from the script. The existing captions and message texts should stay as they are.

A resume that fails after its line is reached with a machine attached can end in three messages: "Homing failed", "Target out of range" and "Approach failed". Each one names the path, the line number and the line's text, and none of them gives a position. Yet the position is what a resume is about, because the machine is homed and then driven to where the job stands before the line. When that does not work out, the user probably wants to check the position against the workpiece or go there by hand, and has to reconstruct it from the script.

The out-of-range message is the least helpful of the three. It says "Its step count does not fit the machine's step arithmetic", but the check runs once for each axis, and the text does not say which axis failed. The code has the answer at that moment: the loop index `a`, the value `stand_in[a]` and the scale in `axis_model_state().scales[a]`. It simply does not pass them on.

The scale matters as much as the axis. The homing may replace an axis's scale with the one the controller reports, so a position that was accepted while the earlier lines were tracked can stop fitting afterwards. A user who reads only that the target is out of range would look for a wrong number in the script, although the number may be the same one that fitted before. Naming the scale in force, and the distance that a 32-bit step count covers under it, points to the real cause.

I could put the new facts into the message texts themselves. I decide against that, because other parts of the program or its tests may compare those captions and texts, and they are correct as far as they go. `show_note` is meant for this situation: one more line on standard error after a message, holding what the message's own text does not. It also shows nothing once a stop was requested, which matches how these failure paths already treat a stop.

Two small helpers cover the three cases. `note_stand` writes the three positions followed by a sentence of advice that its caller supplies, so the homing failure and the refused move share one wording for the position. `note_unfit_axis` handles the out-of-range case, where a single axis is at fault and the other two coordinates would only distract. Both format into a local buffer through `format_text`, so the shared message buffers keep the message that has just been shown, and an unusually long text is cut instead of overrunning.

Take a job that stands at X 1.25, Y 0.5 and Z 1.9 when the controller refuses an approach move. At present the user sees the refused command and "Nothing more is sent." With the note, a further line reads "Before that line the job stands at X 1.2500, Y 0.5000, Z 1.9000 inches." and adds that the axes go there one at a time, so the tool may stand short of it. That last part is worth saying, because a refusal on the second or third move leaves the tool somewhere on the way.

For the range case, suppose the controller reports 8000 steps per 1000 thousandths of an inch for Z and the job stands at Z 300000. That needs 2,400,000,000 steps, more than the 2,147,483,647 that a signed 32-bit count holds, whereas the default Z scale of 4000 per 1000 needs only 1,200,000,000. The present message is the same whichever axis is at fault. The new note names Z, gives 300000.0000 inches, the scale of 8000 per 1000 and a reach of 268435.4559 inches. The position is absurd for a real mill, but it shows the arithmetic.

I compute the reach with `steps_to_inches(INT32_MAX, scale)`, so that it comes from the project's own conversion and not from a second formula. This needs `<cstdint>` for the constant. The scale's denominator has to be positive for a sensible result, and `scale_is_usable` requires both numbers of a queried scale to be positive. The axis letters come from `axis_letters`, whose order is the axis order, so I include its header directly.

The loop stops at the first axis that does not fit, and I keep it that way. If two axes are out of range, the note describes the first in axis order, which is the one that the existing message is about. A position just beyond the limit can print with the same four decimals as the reach. I accept that, since the message already states that the position does not fit.

After a failed homing, the advice is to resume at the same line once the machine homes again. The position in that note comes from `stand_in`, which is the value the approach would have used, so the note cannot disagree with the drive. The failure return when a stop was requested comes before the message, so no note follows there either. The return values stay false in all three cases, and no additional command goes to the controller.

A test should drive each of the three failures and use the message-shown hook, which also receives notes with an empty caption. It should check that the original message comes first with its text unchanged, and that one note with the expected coordinates follows. For the range case, a fake controller that reports a finer Z scale than the default should produce a note that names Z and that scale. A run with a stop requested during the homing should produce no note.

@@ -1,5 +1,8 @@
 #include "runner/resume.h"
 
+#include <cstdint>
+
+#include "common/machine_defaults.h"
 #include "common/message.h"
 #include "gcode/axis_model.h"
 #include "platform/platform.h"
@@ -7,6 +10,19 @@
 #include "supervision/recovery.h"
 
 namespace {
+/// One line after a failure's message: where the job stands before its line
+/// (`stand_in`, inches), then `advice`, what that means for the user. The
+/// message itself stays in the shared buffers.
+void note_stand(const double (&stand_in)[axis_count], const char* advice) {
+  char note[512];
+  format_text(note, sizeof note,
+              "Before that line the job stands at %c %.4f, %c %.4f, %c %.4f inches. %s",
+              axis_letters[axis_x], stand_in[axis_x],
+              axis_letters[axis_y], stand_in[axis_y],
+              axis_letters[axis_z], stand_in[axis_z], advice);
+  show_note(note);
+}
+
 void report(const char* caption_format, const char* text_format, const char* path,
             int line_number, const char* line_text) {
   message_buffers& m = shared_message();
@@ -22,8 +38,26 @@
 
 namespace {
 
+/// One line after "Target out of range": the axis whose step count does not
+/// fit, where the job stands on it, and how far its scale reaches. The scale
+/// is named because the homing may just have replaced it with the
+/// controller's own: a position that fitted while the lines before were
+/// tracked need not fit any more.
+void note_unfit_axis(axis_index axis, double inches) {
+  const axis_scale scale = axis_model_state().scales[axis];
+  char note[512];
+  format_text(note, sizeof note,
+              "The axis is %c: before that line the job stands at %.4f inches on it, but at "
+              "%d steps per %d thousandths of an inch the step count reaches only %.4f inches "
+              "either way. The machine is homed and was not driven on.",
+              axis_letters[axis], inches, static_cast<int>(scale.numerator),
+              static_cast<int>(scale.denominator), steps_to_inches(INT32_MAX, scale));
+  show_note(note);
+}
+
 /// From home to where the job stands (`stand_in`, inches): X, then Y, with Z
-/// at the top of its travel, then Z down last.
+/// at the top of its travel, then Z down last. A failure is told with a
+/// message, and a note after it gives the position that was not reached.
 bool drive_to(const double (&stand_in)[axis_count], const char* path, int line_number,
               const char* line_text, port_handle handle) {
   // Measured with the machine's own scales, which the query may have
@@ -36,6 +70,7 @@
              "Target out of range @ %s:%d:\r    %s\r"
              "Its step count does not fit the machine's step arithmetic.",
              path, line_number, line_text);
+      note_unfit_axis(static_cast<axis_index>(a), stand_in[a]);
       return false;
     }
   }
@@ -49,6 +84,10 @@
                 "the approach move \"%s\". Nothing more is sent.",
                 path, line_number, line_text, refused);
     show_buffers(m);
+    // The refused move may be the first or the last of the three.
+    note_stand(stand_in,
+               "The axes go there one at a time, X, then Y, then Z, so the tool may stand "
+               "short of it.");
     return false;
   }
   // The envelope starts at this homing, and the approach is travel of the
@@ -86,6 +125,9 @@
            "The machine could not be homed before the command of @ %s:%d:\r    %s\r"
            "Nothing more is sent. The controller's reply is in the trace.",
            path, line_number, line_text);
+    note_stand(stand_in,
+               "The machine was not driven there. Once it homes again, resume at the same "
+               "line.");
     return false;
   }
   if (platform_stop_requested()) return false;
